The whole-frame benchmark in the present benches does not measure what the file says it does. Every timed pass starts with an empty record of what the window shows, so the shown bytes are never compared with earlier ones, and the record's storage is built again inside the timing.

Time the presenting of a picture that changes everywhere on a window that already shows one. If such a present does not cover the whole frame, the benchmark should stop with an error instead of reporting a time. Benchmark names, scales and the seconds-digits case stay; whole-frame times may shift.

The comment at the top of the file promises the cost of taking and comparing the shown bytes, then finding, decoding and scaling the changed rectangles. BM_PresentSecondsDigits keeps that promise, because it presents once before its loop and then passes the same shown vector to every timed present. BM_PresentWholeFrame does not: it declares shown inside the timed loop, so each pass starts from a vector with no bytes in it.

An empty vector changes which work is done. The check at the start of present is look == shown, and std::vector equality compares sizes before contents. At 480 lines, look holds four planes of 80 bytes a line, which is 153600 bytes plus the colours, while shown holds 0. The check therefore fails without reading a byte. The search for rectangles takes a similar shortcut, since changedRects is documented to treat different sizes as a change of the whole frame. The case meant to be the most expensive probably skips the line-by-line comparison altogether.

The empty vector also adds work that a running window does not have. The function probably ends by copying look into shown, and a copy into an empty vector has to allocate more than 153600 bytes, which are freed when the pass ends. So the reported time lacks a comparison and contains an allocation, and the scale 1 result, which converts the fewest pixels, is likely to be distorted the most.

The cause is that the benchmark owns the record of what the window shows, although that record has to outlive a single present. I move shown into PresentRig, together with the scale and the window buffer, and let the constructor make the first present. Every timed present then starts from a window that already shows a picture, and neither benchmark can hand in an empty record. The members keep the names of the old parameters, so the body of present works as it stands and only its signature shrinks. I could instead declare shown above the loop in BM_PresentWholeFrame, but with an unchanged picture every pass after the first would return 0 at the equality check, so the picture has to change as well.

For that I turn the drawing of the bands into drawBands, which XORs a flip value into each band's colour number. The benchmark alternates flip between 15 and 0. XOR with 15 inverts all four bits of a colour number, so every pixel changes in every plane and the result is still a colour from 0 to 15. Changing the palette would also mark the whole frame as changed, but changedRects treats different colours like different sizes, so the comparison would probably be skipped again.

Take band 6, which covers x from 240 to 279. Under the present lines it has colour 6 in every pass and is presented only because shown is empty. Under the new lines the constructor shows it in colour 6, the first timed pass draws it in colour 9 and the second draws it in colour 6 again. In both passes look and shown have the same size and differ in every plane byte of the 480 lines, so the rectangles have to come from an actual comparison and should add up to 640 by 480, or 307200 pixels.

The redrawing must not be timed, so it sits between PauseTiming and ResumeTiming, as the digits benchmark already does with its fillBox. Those two calls have a small cost of their own, but it is the same at each scale and should be minor beside converting a whole frame.

A benchmark that silently presents too little still prints a plausible number, which is how this kind of mistake goes unnoticed. I therefore compare the returned pixel count with 307200 and call SkipWithError if it differs, followed by a break, because the library expects the loop to be left after an error. The count is a plain size_t and not a const one, since newer versions of the benchmark library deprecate DoNotOptimize on const references. This check is what pins the case down: a present that returned 0, or one that missed a band, would fail at once.

BM_PresentSecondsDigits measures what it did before. Its present ahead of the loop now happens in the constructor, and the loop still changes the same 16x16 box from one colour to the next. Both benchmarks keep their names and their arguments 1, 2 and 4, so filters continue to work. Whole-frame times are not comparable with earlier ones, and I reword the comment at the top to say that both cases run on a window that already shows a picture.

@@ -1,7 +1,8 @@
 // What the window pays to show a frame, without the display: the shown bytes
 // taken and compared, the changed rectangles found, decoded and scaled into a
 // window-sized buffer, at scale 1, 2 and 4 (a 2560x1920 fullscreen). Once for
-// a whole frame, once for the clock's seconds changing, as every second.
+// a picture that changes everywhere, once for the clock's seconds changing, as
+// every second; both on a window that already shows a picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,17 +17,27 @@
 namespace {
 
 struct PresentRig {
-    PresentRig() : host({}, HeadlessOptions{}) {
+    explicit PresentRig(int windowScale)
+        : host({}, HeadlessOptions{}),
+          scale(windowScale),
+          window(size_t(640 * windowScale) * size_t(480 * windowScale) * 4) {
         std::string warnings;
         pc = std::make_unique<Pc>(
             host, makeClockBackend(*parseClockOption("fixed:1995-06-05T10:15:00"), host, warnings),
             std::make_unique<PosixDrive>("."), PcConfig{});
         pc->screen().setMode(ScreenMode::Graphics640x480);
+        drawBands(0);
+        present();  // the window's first picture: every later present has one to compare with
+    }
+    // Sixteen upright bands, one in each colour. `flip` is XORed into the colour
+    // numbers: going from 0 to 15 or back changes every pixel in all four planes.
+    void drawBands(int flip) {
         for (int band = 0; band < 16; ++band)
-            pc->screen().fillBox(band * 40, 0, band * 40 + 39, 479, static_cast<uint8_t>(band));
+            pc->screen().fillBox(band * 40, 0, band * 40 + 39, 479, band ^ flip);
     }
     // One present: look, find what changed, convert it into the window buffer.
-    size_t present(int scale, std::vector<uint8_t>& shown, std::vector<uint8_t>& window) {
+    // Returns how many frame pixels were converted.
+    size_t present() {
         takeShownBytes(pc->vga(), 480, look);
         if (look == shown) return 0;
         const Frame frame = frameFromShownBytes(look, 480);
@@ -49,25 +60,32 @@
     HeadlessHost host;
     std::unique_ptr<Pc> pc;
     std::vector<uint8_t> look;
+    std::vector<uint8_t> shown;  // what the window shows, kept from present to present
+    int scale;
+    std::vector<uint8_t> window;
 };
 
 void BM_PresentWholeFrame(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    PresentRig rig;
-    std::vector<uint8_t> window(size_t(640 * scale) * size_t(480 * scale) * 4);
+    PresentRig rig(static_cast<int>(state.range(0)));
+    int flip = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> shown;  // nothing on the window yet
-        benchmark::DoNotOptimize(rig.present(scale, shown, window));
+        // Every pixel of the picture changes its colour.
+        state.PauseTiming();
+        flip ^= 15;
+        rig.drawBands(flip);
+        state.ResumeTiming();
+        size_t pixels = rig.present();
+        benchmark::DoNotOptimize(pixels);
+        if (pixels != size_t(640) * 480) {
+            state.SkipWithError("the present did not cover the whole frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PresentWholeFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentSecondsDigits(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    PresentRig rig;
-    std::vector<uint8_t> window(size_t(640 * scale) * size_t(480 * scale) * 4);
-    std::vector<uint8_t> shown;
-    rig.present(scale, shown, window);
+    PresentRig rig(static_cast<int>(state.range(0)));
     uint8_t colour = 0;
     for (auto _ : state) {
         // The two seconds digits (16x16 pixels at row 6, column 31) change.
@@ -75,7 +93,7 @@
         colour = static_cast<uint8_t>((colour + 1) & 15);
         rig.pc->screen().fillBox(240, 80, 255, 95, colour);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rig.present(scale, shown, window));
+        benchmark::DoNotOptimize(rig.present());
     }
 }
 BENCHMARK(BM_PresentSecondsDigits)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
